The tests of the semantic channel leave much of its contract with the embedder and the index unchecked. The fake index returns ids in ascending order and ignores the query vector, so ranking by id looks the same as ranking by nearness. A comment also misstates when the src ids first turn up. Please cover neighbours that may not answer, the raw query text and its vector across passes, ordinary shortlist and ceiling settings, where widening stops, and the widening search called directly. Correct the comment too. Existing checks must stay, because hosts depend on this behaviour.

The fake search in the `Semantic` fixture returns the ids from 1 up to the lesser of `top_k` and `stored`, filled by `std::iota`. Nearness and id order are therefore the same thing in its answers. A channel that sorted its admitted neighbours by id would still put id 110 at rank 10 for the scope `src`, which is what the widening test expects. The fixture cannot tell such a mistake from the correct behaviour.

The fake also leaves its `QueryVector` parameter unnamed and records only `top_k`. Nothing it keeps can show whether the second or third pass searches near the same vector as the first. `ask` in turn always passes the literal "query", which is already lower case and has no surrounding spaces. If the channel trimmed or lower-cased the text before embedding it, that literal would come out unchanged.

The comment in the widening test is wrong as well. It says that the src ids 101 to 110 first appear in the 2400-id answer. The first request is for 150 ids, and with `stored` at 5000 the fake answers 1 to 150, which already holds all ten. The search widens because ten ranks do not fill the default depth of 50, not because the ids are missing. Someone who trusts the comment learns the wrong stopping rule.

I correct the comment and put a check beside it that demonstrates the real rule. With `ask("src", 10)` the same ten ids fill the depth, so the status is `OK` and `asked` is just 150. With the default depth, `asked` is 150, 600, 2400 and the status is `PARTIAL`. Only the depth differs between the two calls, so the pair explains the widening better than prose alone.

For the order and admission of neighbours, I use a small snapshot of four symbols and an index that answers 999, 2, 3, 4, 1. Id 999 is not in the snapshot, which the repository's contract explicitly allows, and id 2 lies under tests. With tests allowed, the ranks are 2, 3, 4, 1 in that order. Without them, they are 3, 4, 1, and in `src` they are 3 and then 1. Sorting by id would give 1 before 3, so this answer exposes the mistake that the fixture's own answer hides.

The same case shows that a refused neighbour leaves no gap. If the channel took ranks from positions in the raw answer, id 3 would get rank 3, because 999 and 2 come before it. The check expects rank 1 for it once tests are refused. A depth of 1 in `src` then gives id 3 alone, so the depth has to count admitted symbols and not raw neighbours.

To refuse tests, `ask` needs a way to pass something other than `true` to the `Admission`. I make that a fixture field which defaults to `true`, and I do the same for the query text, which defaults to "query". Another parameter on `ask` would also work, but it already has two optional ones, and a third would force callers to spell out the scope and depth just to reach it. With these defaults the present calls keep their meaning.

For the embedder, the contract is that it gets the raw text at most once per question. I give it a query with a leading double space, a trailing space and mixed case, and record each text it receives. Asking in `src` at the default depth causes three passes, so the recorded texts must be that one string, unchanged. An embedding per pass would record it three times.

On the index side, the fixture now stores a copy of the vector of each pass and clears the copies together with `asked`. The three vectors must equal the embedding of the raw query. Equality of `QueryVector` compares only the values and the model, and leaves out `origin`, the host's own form of the vector. I therefore compare the `origin` pointers separately; without that, a channel that dropped the host's form would still pass.

The settings need ordinary numbers too. The nearby settings test begins with `kLeast` for both fields, which guards against overflow and nonsense but says little about a normal configuration. With a shortlist of 10, a ceiling of 100 and a depth of 5, the requests should be 10, 40 and 100. The last one would be 160 if it were not cut to the ceiling. All hundred ids are in lib, so `src` gets no rank, and the message has to name 100 rather than the default 2400. The same settings in `lib` stop after the request for 10.

Stopping partway deserves its own case, because the stop in the first answer and the stop at the ceiling do not exercise it. With a shortlist of 30 and a depth of 10, the first answer lies wholly in lib and the second, for 120 ids, holds all ten src ids. The search should end there with `OK`, ranks from 101 at 1 to 110 at 10, and `asked` equal to 30, 120.

With `stored` lowered to 105, the same question runs out of embeddings instead. The second answer holds 105 ids where 120 were asked for, so there is nothing wider to fetch. The five src ids get ranks 1 to 5. I expect a plain `OK` channel even though five is below the depth, because `PARTIAL` is reserved for a search that looked at too little, and here the store has been read to its end.

The widening search can also be called on its own as `_nearest`, and its declared behaviour differs from that of `_semantic` in one respect: it throws what the index throws instead of turning it into a status. I check that it gives the same channel as `ask` for a good answer in `lib`, and that a `std::runtime_error` from the index leaves it. The second check makes sure that a failure is not silently swallowed one level too low, where `_semantic` could no longer report it.

I keep to what the headers and the present checks state. For instance, I leave out a shortlist above the ceiling, because the comment on the settings does not clearly decide which of the two wins. The fake search stays in the fixture rather than moving into a shared helper, since only these tests need the recorded vectors. The changes touch test code only, so the ranking itself does not change.

@@ -179,9 +179,10 @@
       symbols.push_back(symbol(id, "n", id <= 100 ? "lib/a.py" : "src/a.py"));
     }
     corpus = fakes::snapshot(symbols);
-    // Returns the ids 1 up to the lesser of top_k and stored, in order, and records each top_k
-    // asked for.
-    index.nearest = [this](const QueryVector&, std::int64_t top_k) {
+    // Returns the ids 1 up to the lesser of top_k and stored, in order, and records each vector
+    // and top_k asked for.
+    index.nearest = [this](const QueryVector& vector, std::int64_t top_k) {
+      vectors.push_back(vector);
       asked.push_back(top_k);
       Ids ids(static_cast<std::size_t>(std::min(top_k, stored)));
       std::iota(ids.begin(), ids.end(), 1);
@@ -189,18 +190,23 @@
     };
   }
   _Channel ask(std::optional<std::string> scope = std::nullopt, std::int64_t depth = 50) {
-    // Cleared on each ask, so asked holds the requests of that one ask.
+    // Cleared on each ask, so asked and vectors hold the requests of that one ask.
     asked.clear();
-    return _semantic(index, embedder, settings, log, "query", {*corpus, true, std::move(scope)},
-                     depth);
+    vectors.clear();
+    return _semantic(index, embedder, settings, log, query,
+                     {*corpus, tests_allowed, std::move(scope)}, depth);
   }
   std::shared_ptr<const _Corpus> corpus;
   fakes::Index index;
   fakes::Lines log;
   QueryEmbedder embedder = fakes::embed;
   RetrievalSettings settings;
+  std::string query = "query";
+  bool tests_allowed = true;
   std::int64_t stored = 5000;
+  // The requests to the index, pass by pass: how many ids, and near which vector.
   std::vector<std::int64_t> asked;
+  std::vector<QueryVector> vectors;
 };
 
 _Channel without_ranks(std::string_view status, std::string problem) {
@@ -216,6 +222,39 @@
   EXPECT_EQ(asked, std::vector<std::int64_t>{150});
 }
 
+TEST_F(Semantic, NeighboursThatMayNotAnswerTakeNoRank) {
+  corpus = fakes::snapshot({symbol(1, "a", "src/a.py"), symbol(2, "b", "tests/a.py"),
+                            symbol(3, "c", "src/b.py"), symbol(4, "d", "lib/a.py")});
+  // The snapshot does not hold the nearest id, 999. The others are not in the order of their ids,
+  // so ranks by id would differ from ranks by nearness.
+  index.nearest = [](const QueryVector&, std::int64_t) { return Ids{999, 2, 3, 4, 1}; };
+  EXPECT_EQ(ask(), (_Channel{.ranks = {{2, 1}, {3, 2}, {4, 3}, {1, 4}}}));
+  tests_allowed = false;
+  EXPECT_EQ(ask(), (_Channel{.ranks = {{3, 1}, {4, 2}, {1, 3}}}));
+  EXPECT_EQ(ask("src"), (_Channel{.ranks = {{3, 1}, {1, 2}}}));
+  // The depth counts the symbols that may answer, not the neighbours.
+  EXPECT_EQ(ask("src", 1).ranks, (RankMap{{3, 1}}));
+}
+
+TEST_F(Semantic, EmbedsTheRawQueryOnceForAllPasses) {
+  query = "  How does X Work? ";
+  std::vector<std::string> embedded;
+  const std::shared_ptr<const void> origin = std::make_shared<int>(1);
+  embedder = [&](std::string_view text) {
+    embedded.emplace_back(text);
+    QueryVector vector = fakes::embed(text);
+    vector.origin = origin;
+    return vector;
+  };
+  ask("src");
+  EXPECT_EQ(embedded, std::vector<std::string>{query});
+  // Each of the three passes searches near the embedder's own vector.
+  EXPECT_EQ(vectors, std::vector<QueryVector>(3, fakes::embed(query)));
+  for (const QueryVector& vector : vectors) {
+    EXPECT_EQ(vector.origin.get(), origin.get()) << "equality of vectors leaves the origin out";
+  }
+}
+
 TEST_F(Semantic, WidensUntilTheCeilingAndSaysSo) {
   const _Channel found = ask("src");
   EXPECT_EQ(found.ranks.size(), 10U);
@@ -223,9 +262,13 @@
   EXPECT_EQ(found.status, PARTIAL);
   EXPECT_EQ(found.problem,
             "meaning searched only the 2400 nearest embeddings, 10 of them in scope");
-  // The requests grow fourfold from 150 to a ceiling of 2400. The src ids 101 to 110 first appear
-  // in the 2400-id answer, and since only 10 are in scope the channel reports PARTIAL.
+  // The requests grow fourfold from 150 to a ceiling of 2400. The first answer already holds the
+  // src ids 101 to 110, but 10 ranks do not fill the depth of 50, so the search goes on to the
+  // ceiling and the channel reports PARTIAL.
   EXPECT_EQ(asked, (std::vector<std::int64_t>{150, 600, 2400}));
+  // The same 10 ids fill a depth of 10, and the first answer is enough.
+  EXPECT_EQ(ask("src", 10).status, OK);
+  EXPECT_EQ(asked, std::vector<std::int64_t>{150});
   EXPECT_EQ(ask("nowhere"),
             without_ranks(PARTIAL,
                           "meaning searched only the 2400 nearest embeddings, 0 of them in scope"));
@@ -235,6 +278,33 @@
   EXPECT_EQ(asked, (std::vector<std::int64_t>{200, 800, 2400}));
   EXPECT_EQ(ask("src", 3000).status, PARTIAL);
   EXPECT_EQ(asked, std::vector<std::int64_t>{3000});
+}
+
+TEST_F(Semantic, SearchesAsWideAsTheSettingsSay) {
+  settings = {.semantic_shortlist = 10, .semantic_max_neighbours = 100};
+  // The 100 nearest are all in lib. The last request is cut from 160 to the ceiling.
+  EXPECT_EQ(ask("src", 5),
+            without_ranks(PARTIAL,
+                          "meaning searched only the 100 nearest embeddings, 0 of them in scope"));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{10, 40, 100}));
+  EXPECT_EQ(ask("lib", 5).status, OK);
+  EXPECT_EQ(asked, std::vector<std::int64_t>{10});
+}
+
+TEST_F(Semantic, StopsWideningWithEnoughOrWithAllThereIs) {
+  settings.semantic_shortlist = 30;
+  // The 30 nearest are all in lib; the 120 nearest hold the ten ids in src.
+  const _Channel enough = ask("src", 10);
+  EXPECT_EQ(enough.status, OK);
+  EXPECT_EQ(enough.ranks.front(), (RankMap::value_type{101, 1}));
+  EXPECT_EQ(enough.ranks.back(), (RankMap::value_type{110, 10}));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{30, 120}));
+  // The second answer holds 105 ids of the 120 asked for. That is the whole store, so five ranks
+  // are the full ranking although the depth is 10.
+  stored = 105;
+  EXPECT_EQ(ask("src", 10),
+            (_Channel{.ranks = {{101, 1}, {102, 2}, {103, 3}, {104, 4}, {105, 5}}}));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{30, 120}));
 }
 
 TEST_F(Semantic, IsUnavailableWithoutWhatItNeeds) {
@@ -277,6 +347,15 @@
   EXPECT_THROW(ask(), StopRequest);
 }
 
+TEST_F(Semantic, TheSearchAloneThrowsWhatTheIndexThrows) {
+  const QueryVector vector = fakes::embed(query);
+  const Admission admit(*corpus, true, "lib");
+  EXPECT_EQ(_nearest(index, settings, vector, admit, 50), ask("lib", 50));
+  // Only _semantic turns an error of the index into a status.
+  index.before = [](auto) { throw std::runtime_error("disk"); };
+  EXPECT_THROW(_nearest(index, settings, vector, admit, 50), std::runtime_error);
+}
+
 TEST_F(Semantic, TakesAnyNumberForASetting) {
   // The least settings still ask for one id.
   settings = {.semantic_shortlist = kLeast, .semantic_max_neighbours = kLeast};
